The local terminal tests cover tab numbers and a single shell that restarts, but a tab can also be split into several panes, and no test covers that. A mistake in which terminals belong to a tab, which pane has the focus, or what happens when the tab's own pane is closed would go unnoticed. Please cover splitting, focusing and closing panes, the order in which tabs and panes are listed, and the hand-over of a tab's number and name. With real shells, also check that one pane's shell keeps running while another exits and restarts.

The tests say in their opening comment what they cover: the locale a shell gets, tab numbers, and a real shell that exits and starts again on Enter. `LocalTerminals` does more than that. It also declares `splitPane`, `focusPane`, `closePane`, `panesOf`, `focusedPane` and `allTerminals`, and it emits `tabReplaced` when a tab carries on in another pane. Tabs and panes are both `LocalTerminalSession` objects, so it is easy to put one in the wrong list, and the present checks would not notice.

The number test shows the gap even for plain tabs. It opens three tabs, drops the pointer to the third, closes the second, and checks that the next one gets number 2 and the title "Local 2". It never looks at `sessions()`. The class promises opening order there, which differs from number order as soon as a number lower than an open tab's is reused. If I keep the third pointer, one more check can pin that down.

For that example, the tabs are numbered 1, 2 and 3, and tab 2 is closed and replaced. The present checks read only `one->title()`, `again->number()` and `again->title()`, so an implementation that slotted the new tab between the other two would pass. The new check expects `one`, `three`, `again`, which are numbers 1, 3, 2 in that order, so a list sorted by number would fail.

For panes, I want two tests that need no backend, using `startShells = false` as the number test does. Nearly every promise about panes concerns lists, focus and identity, and none of that depends on a running process. Putting everything into the real shell test would make it slower and would blur the cause when it fails. The one thing that does need processes is that two panes have separate shells, so only that goes into the real shell test.

The first pane test starts from an unsplit tab, where `panesOf` is null and `focusedPane` is the tab itself. After a split, the new pane has the focus and a layout exists. The pane carries the tab's number, `sessions()` still holds just the two tabs, and `allTerminals()` gives tab, pane, other. That last order matters because the pane is created after `other`, so a list kept purely by creation time would be wrong.

Numbering deserves its own check here. With tabs 1 and 2 open and tab 1 split, there are three terminals but only two tab numbers in use. The next tab must therefore be number 3. An implementation that counted the pane as another number would give 4, and the test would show it. Closing the split tab must then take its pane away as well, which leaves `other` and `third` in `allTerminals()`.

I also cover the refusal in `splitPane`, which returns null for a session that is not an open tab. I could pass a tab that has just been closed, but then the test would depend on how long a closed session object stays alive. A separate `LocalTerminalSession` that was never opened through `terminals` is certain to be alive, and it asks the same question.

The second pane test covers the least obvious rule: closing the tab's own pane while another pane is open does not close the tab. The tab goes on in its place with the remaining pane. I rename the tab to "build" first, because the hand-over must carry the custom name and not only the number. The name is checked on the heir after the hand-over rather than straight after the split, since that is the moment when losing it would change what the user sees on the tab. Then `sessions()` must be `pane`, `other`, with the heir in the first position.

To observe `tabReplaced`, I connect a lambda that stores both pointers. `QSignalSpy` would be the usual alternative, but it belongs to Qt's test library, and I would have to check that this target links it; a plain connection needs nothing new. The vector it writes to is declared before `terminals`, so it outlives the object that emits the signal. After the hand-over the old tab is being ended, so I only compare its pointer and never call anything on it. Closing the heir, now the only pane, must close the tab, and the next tab must get number 1 again.

`splitPane` needs a `SplitDirection`, and none of these checks depend on which one it is. I pass a value-initialised `SplitDirection {}` and say so in a comment at the first use. Testing the geometry of the layout would be a different subject and probably belongs with the layout type's own tests.

In the real shell test, I split the tab once its shell is running and wait for the pane to reach `running` under the same 20000 ms limit the other waits use. The pane's `home()` must be "/", because `homeOf` is asked for each session. The test then sends `echo here-$((40+2)); pwd; exit 3` to the tab's own session. Today it checks that this session ends and prints "here-42" and exit code 3. With the pane present, it also checks that the pane is still `running` and that its screen does not contain "here-42". This catches input, output or an exit being delivered to the wrong session.

After Enter starts a new shell in the first session, that session must still have number 1 and `allTerminals()` must still be the session followed by its pane, so a restart replaces the shell and not the terminal. Every existing check stays as it is. I also add an alias for a vector of session pointers, since the expected lists are written out many times, include `<vector>` for it, and extend the opening comment to mention split panes.

@@ -1,5 +1,5 @@
-// Local terminals: the locale a shell gets, tab numbers, and a real shell through the backend
-// that exits and starts again on Enter.
+// Local terminals: the locale a shell gets, tab numbers, the split panes of a tab, and real
+// shells through the backend: one exits and starts again on Enter while another pane's runs on.
 #include "l10n/localization.h"
 #include "support/shell_fixture.h"
 #include "terminal/local_terminals.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarnwick;
+
+using Sessions = std::vector<LocalTerminalSession*>;
 
 TEST(LocaleEnvironment, OnlyWhenNothingIsSetAndOnlyWhatIsInstalled)
 {
@@ -74,12 +78,67 @@
     terminals.startShells = false;
     auto* one = terminals.open();
     auto* two = terminals.open();
-    terminals.open();
+    auto* three = terminals.open();
     EXPECT_EQ(one->title(), QStringLiteral("Local"));
     terminals.close(two);
     auto* again = terminals.open();
     EXPECT_EQ(again->number(), 2);
     EXPECT_EQ(again->title(), QStringLiteral("Local 2"));
+    EXPECT_EQ(terminals.sessions(), (Sessions {one, three, again})); // as opened, not by number
+}
+
+TEST(LocalTerminals, SplitPanesBelongToTheirTab)
+{
+    useLocalizations(AppLocalizationsEn());
+    LocalTerminals terminals;
+    terminals.startShells = false;
+    auto* tab = terminals.open();
+    auto* other = terminals.open();
+    EXPECT_EQ(terminals.panesOf(tab), nullptr);
+    EXPECT_EQ(terminals.focusedPane(tab), tab);
+
+    auto* pane = terminals.splitPane(tab, SplitDirection {}); // any direction will do
+    ASSERT_NE(pane, nullptr);
+    EXPECT_NE(terminals.panesOf(tab), nullptr);
+    EXPECT_EQ(terminals.focusedPane(tab), pane);
+    EXPECT_EQ(pane->number(), 1);
+    EXPECT_EQ(terminals.sessions(), (Sessions {tab, other}));
+    EXPECT_EQ(terminals.allTerminals(), (Sessions {tab, pane, other}));
+    terminals.focusPane(tab, tab);
+    EXPECT_EQ(terminals.focusedPane(tab), tab);
+
+    auto* third = terminals.open();
+    EXPECT_EQ(third->number(), 3); // the pane takes no number of its own
+    terminals.close(tab); // and its pane with it
+    EXPECT_EQ(terminals.allTerminals(), (Sessions {other, third}));
+    LocalTerminalSession stray(1); // never opened as a tab
+    EXPECT_EQ(terminals.splitPane(&stray, SplitDirection {}), nullptr);
+}
+
+TEST(LocalTerminals, ClosingTheTabsOwnPaneHandsTheTabToTheOtherPane)
+{
+    useLocalizations(AppLocalizationsEn());
+    Sessions replaced; // the tab that went and its heir
+    LocalTerminals terminals;
+    terminals.startShells = false;
+    QObject::connect(&terminals, &LocalTerminals::tabReplaced, &terminals,
+        [&](LocalTerminalSession* gone, LocalTerminalSession* heir) { replaced = {gone, heir}; });
+    auto* tab = terminals.open();
+    auto* other = terminals.open();
+    tab->rename(QStringLiteral("build"));
+    auto* pane = terminals.splitPane(tab, SplitDirection {});
+    ASSERT_NE(pane, nullptr);
+
+    terminals.closePane(tab, tab);
+    EXPECT_EQ(replaced, (Sessions {tab, pane}));
+    EXPECT_EQ(terminals.sessions(), (Sessions {pane, other}));
+    EXPECT_EQ(pane->number(), 1);
+    EXPECT_EQ(pane->title(), QStringLiteral("build"));
+    EXPECT_EQ(terminals.panesOf(pane), nullptr);
+
+    terminals.closePane(pane, pane); // the last pane closes the tab
+    EXPECT_EQ(terminals.sessions(), (Sessions {other}));
+    EXPECT_EQ(terminals.open()->number(), 1);
 }
 
 TEST(LocalTerminals, AShellThatExitsStartsAgainOnEnter)
@@ -91,6 +150,11 @@
     LocalTerminalSession* session = terminals.open();
     ASSERT_TRUE(
         test::spinUntil([&] { return session->status() == LocalTerminalStatus::running; }, 20000));
+    LocalTerminalSession* pane = terminals.splitPane(session, SplitDirection {});
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(
+        test::spinUntil([&] { return pane->status() == LocalTerminalStatus::running; }, 20000));
+    EXPECT_EQ(pane->home(), QStringLiteral("/"));
     session->sendInput(QStringLiteral("echo here-$((40+2)); pwd; exit 3\r"));
     ASSERT_TRUE(
         test::spinUntil([&] { return session->status() == LocalTerminalStatus::ended; }, 20000));
@@ -98,10 +162,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("here-42"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("* The shell exited, exit code 3")));
     EXPECT_TRUE(text.contains(QStringLiteral("* Press Enter to start a new shell")));
+    // The other pane has a shell of its own.
+    EXPECT_EQ(pane->status(), LocalTerminalStatus::running);
+    EXPECT_FALSE(pane->terminal().rowsAsText().join(u'\n').contains(QStringLiteral("here-42")));
 
     session->sendInput(QStringLiteral("\r"));
     ASSERT_TRUE(
         test::spinUntil([&] { return session->status() == LocalTerminalStatus::running; }, 20000));
     EXPECT_EQ(session->number(), 1);
+    EXPECT_EQ(terminals.allTerminals(), (Sessions {session, pane}));
     terminals.dispose();
 }
